A log types request always gets the whole catalogue, even when the page needs one main type. Let the request optionally carry an integer "mainType" that limits the answer to that type, in the same shape. Reject an unknown or non-integer value. Requests without it keep today's answer.

on_get_log_types reads only "lan" from the request before it builds the answer. The loop then runs main_type from 0 to kMainTypeLast, which is 64, and skips only the values for which log_main_type_text_id returns a negative id. A page that wants to refresh the list of one main type therefore has to fetch the whole catalogue and pick its part out. For {"lan":"en","mainType":4} the present lines ignore the second member and answer as they do for {"lan":"en"}.

I keep the loop and make its bounds variable. They start as 0 and kMainTypeLast, and a small helper, select_main_types, sets both to the requested type when the request names one. With mainType 4 the loop runs once, for 4, and the mains and subs arrays are still created as before, so the page can read the answer with the same code. A second comparison inside the loop would also work, but it would not tell an unknown type from a valid one, and the page would get an empty catalogue without any hint of the mistake.

The helper accepts a value only if json_is_int approves it and log_main_type_text_id knows it, which is the same test the loop uses to skip numbers. So 3 is rejected, as is the text "4", and the answer is cgi_error_to_webserver(kErrJson), which suits a bad request better than an empty list. The header documents 1, 2, 4, 8, 32 and 64 as the known main types, so a huge number never becomes a loop bound. The check stands before trans_init, so the early return leaves no prepared language behind. An absent member keeps the full range, and so does a JSON null, because json-c represents it as a null pointer.

The one difference for an existing caller concerns a request that already sends "mainType": today it is ignored, and from now on it counts. I know of no page that does this, but it still has to be checked. A test should pin down that a request without the member gives the same answer as before, that 4 gives one main type and one sub type list, and that 3 and "4" give the JSON error.

@@ -72,6 +72,19 @@
     return o;
 }
 
+// Narrows first..last to the main type the request names in "mainType"; without that member the
+// range stays as it is. False for a value that is not a main type of the catalogue.
+bool select_main_types(json_object *req, int *first, int *last)
+{
+    json_object *v = json_member(req, "mainType");
+    if (!v)
+        return true;
+    if (!json_is_int(v) || log_main_type_text_id(json_object_get_int(v)) < 0)
+        return false;
+    *first = *last = json_object_get_int(v);
+    return true;
+}
+
 } // namespace
 
 void on_get_log_types(char *request)
@@ -83,13 +96,19 @@
     }
     char lan[kLanSize];
     json_copy_string(json_member(req.get(), "lan"), lan, sizeof lan);
+    int first = 0;
+    int last = kMainTypeLast;
+    if (!select_main_types(req.get(), &first, &last)) {
+        cgi_error_to_webserver(kErrJson);
+        return;
+    }
 
     bool thermal = get_param_int(SQLITE_FILE_NAME, "oem_type", 0) == kOemThermal;
     trans_init(lan);
     JsonPtr answer(json_object_new_object());
     json_object *mains = json_object_new_array();
     json_object *subs = json_object_new_array();
-    for (int main_type = 0; main_type <= kMainTypeLast; ++main_type) {
+    for (int main_type = first; main_type <= last; ++main_type) {
         int id = log_main_type_text_id(main_type);
         if (id < 0)
             continue;
